The paging tests leave gaps where paging meets the rest of the grid. The 500-row walk never clicks the previous button, and no rows-per-page count is typed from the last page. Paging of a rotated grid goes unchecked. The one-page PDF test claims to cover a paged grid, but it rotates that grid to fewer rows than one page holds. Please cover these cases, together with out-of-range page requests, the scroll back to the first row, and text, CSV and PDF exports of a multi-page grid, so that a page-only export or a wrong page boundary fails a test.

The 500-row walk in the navigator test goes next, next, last, first. It checks the navigator text after each move but the first, and that text includes whether the previous button is enabled. The button itself is never clicked in that walk, so an `actionPrevPage` that did nothing, or that jumped to the first page, would pass. I want the walk to step back from page 3 and again from page 5, because these are the two places where a step back differs from a jump.

At 100 rows a page, a step back from "3 / 5" must give "2 / 5 + + + + +", with row 100 first and 100 rows shown. From "5 / 5 + + + - -" it must give "4 / 5 + + + + +", which also proves that the next and last buttons become enabled again. Under the present lines neither of those texts is ever expected. The walk still ends with the first-page click and its "1 / 5" check.

The rows-per-page checks stop at 120, which gives five pages, and nothing there is typed while the last page is showing. `FenTableurController` documents that committing the field returns the grid to page 1. A regression that kept the old page number would matter most on the last page, where that number may no longer exist. So I go to page 5, confirm its 20 rows, type 200 and expect "1 / 3 - - + + +".

The same place suits the two counts on either side of an exact fit. With 500 rows, typing 500 must give one page of 500, and typing 499 must give two pages with a single row on the second. A division that always adds one page breaks the first case, and one that rounds down breaks the second. Five pages at 120 cannot catch the first mistake, because 500 is not a multiple of 120.

`gotoPage` is documented to hold the page within the pages and to scroll the rows to the top when asked. I call it directly rather than through the page question, because only a direct call can state that the scroll is wanted. With 450 rows at 100 a page, asking for page 9 must land on page 5, whose first row is 400 and which holds 50 rows. Asking for 0 or -3 must land on page 1.

I order those requests so that each one really changes the page. A request for the page already showing might reasonably be treated as nothing to do, and I have no basis for pinning either answer. Before each move the vertical bar is set to 200 and checked to be off the top, otherwise the later check for 0 would pass without any scrolling. I leave the case where no scroll is requested alone, since its exact outcome is not something I can derive here.

Rotation needs its own test because it changes which dimension the pages divide. Three data rows of 250 columns fit on one page of 100 before rotation. Afterwards the grid shows 250 rows, so it must have three pages, the last of 50. Code that went on counting data rows would still answer one page. On the last page the document must be 50 x 32 + 1 points high, and a click on the first row header must select row 200.

I reach page 2 of the rotated grid through `gotoPage` and page 3 through the next button, so that both routes act on displayed rows. The test then types 30, which gives nine pages, and rotates back. The controller documents that sizes, rows per page and selection return to their defaults on a rotation, so I expect 100 rows a page again, one page of three rows and no selected row. Typing a different count first is what makes the return to 100 meaningful.

For the text exports, the contract is that every data row is written, whichever page is on screen. I export the 250-row grid without paging first, then rebuild it at 100 a page and compare the records from each of its three pages in both formats. An export restricted to the current page would lose at least 150 rows and fail the comparison.

Comparing exports with each other is not enough, because the unpaged one could itself be short. I therefore match the final 250 records against the source rows in order, cell by cell. The cells are plain numbered texts, so I only ask that a record contains them, which leaves quoting and separators to the golden cases. The footer line is dropped by a small helper before comparing, because its text carries a page number and I do not want this test to decide what that number should be.

The PDF test that opens its grid at 15 rows a page has a misleading comment. The grid is rotated right after opening, and the statement has 12 columns, so it then shows 12 rows and needs only one page. The expected height of 436 points fits those 12 rows and says nothing about rows on other pages. I correct the comment and keep the scenario, since it still checks a rotated PDF.

A separate test covers the real paged case: 45 rows of three columns at 20 a page, exported while the last page of 5 rows is showing. The whole grid is 20 + 45 x 32 + 32 = 1492 points high and 40 + 3 x 80 = 280 wide, so `pdfinfo` should report "280 x 1492 pts". Drawing only the visible page would give a height of 212, which is impossible to confuse with 1492. I considered simply dropping the rotation from the existing test, but that would lose the rotated case, and the amounts in a statement could widen its columns and make the width harder to predict.

I also considered adding a rows-per-page key to the golden cases. That would need changes to the data files, and it would repeat the same expected text for each page. Comparing exports in code states the property more directly and keeps everything in this one file. The new checks use the fixture's existing helpers and the controller's public members.

The main assumption is the PDF one: `EXPORTER_PDF` is described as putting the whole grid on one page, and I read that as every row of every page. The description of `stringToExport` is equally explicit about every data row. The widths and heights rest on the default sizes already used by the expected sizes nearby, and 1492 is probably far enough below any reader limit that no scaling applies.

@@ -56,6 +56,13 @@
     static QAction* exportItem(DemoTableurController& grid, const char* name)
     {
         return grid.window()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The records of the export without its first one, the footer line: that one carries a page
+    // number, and the exports are compared by their titles and rows.
+    static QStringList exportedRecords(const DemoTableurController& grid, int format)
+    {
+        return grid.stringToExport(format).split(u'\r', Qt::SkipEmptyParts).mid(1);
     }
 
     // What pdfinfo says of the file, as key and value.
@@ -183,8 +190,15 @@
     WindowDriver(*grid).click("actionNextPage:");
     WindowDriver(*grid).click("actionNextPage:");
     EXPECT_EQ(navigator(*grid), "3 / 5 + + + + +");
+    // One page back, not to the first.
+    WindowDriver(*grid).click("actionPrevPage:");
+    EXPECT_EQ(navigator(*grid), "2 / 5 + + + + +");
+    EXPECT_EQ(grid->firstRowInCurrentPage(), 100);
+    EXPECT_EQ(grid->numberOfRowsInCurrentPage(), 100);
     WindowDriver(*grid).click("actionLastPage:");
     EXPECT_EQ(navigator(*grid), "5 / 5 + + + - -");
+    WindowDriver(*grid).click("actionPrevPage:");
+    EXPECT_EQ(navigator(*grid), "4 / 5 + + + + +");
     WindowDriver(*grid).click("actionFirstPage:");
     EXPECT_EQ(navigator(*grid), "1 / 5 - - + + +");
 }
@@ -226,7 +240,72 @@
     // 120 a page gives four full pages and a fifth of 20 rows.
     typeRowsPerPage(*grid, QStringLiteral("120"));
     EXPECT_EQ(grid->numberOfPages(), 5);
+    // A count typed on the last page brings the grid back to page 1.
+    WindowDriver(*grid).click("actionLastPage:");
+    EXPECT_EQ(grid->numberOfRowsInCurrentPage(), 20);
+    typeRowsPerPage(*grid, QStringLiteral("200"));
+    EXPECT_EQ(navigator(*grid), "1 / 3 - - + + +");
+    // The 500 rows fill one page of 500 exactly, and leave one row over a page of 499.
+    typeRowsPerPage(*grid, QStringLiteral("500"));
+    EXPECT_EQ(grid->numberOfPages(), 1);
+    EXPECT_EQ(grid->numberOfRowsInCurrentPage(), 500);
+    typeRowsPerPage(*grid, QStringLiteral("499"));
+    long last = 0;
+    EXPECT_EQ(grid->numberOfPages(&last), 2);
+    EXPECT_EQ(last, 1);
     EXPECT_TRUE(grid->control(grid->buttonRotate())) << "any other control may end editing";
+}
+
+TEST_F(TableurPagingTest, GotoPageIsHeldWithinThePagesAndScrollsBackToTheFirstRow)
+{
+    // 450 rows at 100 a page: four full pages and a fifth of 50 rows.
+    auto grid = openDemoTableur(DemoTableurController::numberedRows(450, 2), {}, 100);
+    struct Move {
+        long asked;
+        long page;
+        long firstRow;
+        long rows;
+    };
+    QScrollBar* bar = grid->scrollview()->verticalScrollBar();
+    // Every move changes the page, the first one from page 1.
+    for (const auto& [asked, page, firstRow, rows] :
+         {Move {4, 4, 300, 100}, Move {9, 5, 400, 50}, Move {0, 1, 0, 100}, Move {5, 5, 400, 50},
+          Move {-3, 1, 0, 100}, Move {2, 2, 100, 100}}) {
+        bar->setValue(200);
+        ASSERT_GT(bar->value(), 0) << asked;
+        grid->gotoPage(asked, true, false);
+        EXPECT_EQ(grid->currentPage(), page) << asked;
+        EXPECT_EQ(grid->firstRowInCurrentPage(), firstRow) << asked;
+        EXPECT_EQ(grid->numberOfRowsInCurrentPage(), rows) << asked;
+        EXPECT_EQ(bar->value(), 0) << asked;
+    }
+}
+
+TEST_F(TableurPagingTest, ARotatedGridIsPagedByTheRowsItShows)
+{
+    auto grid = openDemoTableur(DemoTableurController::numberedRows(3, 250), {}, 100);
+    EXPECT_EQ(grid->numberOfPages(), 1);
+    EXPECT_EQ(grid->numberOfRowsInCurrentPage(), 3);
+    // Rotated, the 250 data columns are the rows shown: two full pages and a third of 50.
+    grid->inverseRotation();
+    long last = 0;
+    EXPECT_EQ(grid->numberOfPages(&last), 3);
+    EXPECT_EQ(last, 50);
+    grid->gotoPage(2, true, false);
+    EXPECT_EQ(navigator(*grid), "2 / 3 + + + + +");
+    WindowDriver(*grid).click("actionNextPage:");
+    EXPECT_EQ(grid->firstRowInCurrentPage(), 200);
+    EXPECT_EQ(grid->scrollview()->contentSize().height(), 50 * 32 + 1);
+    TableurMouse::click(grid->viewTableurRowHeaders(), QPointF(20, 16));
+    EXPECT_EQ(grid->firstSelectedRowIndex(), 200);
+    // Rotating back drops the typed count and the selection.
+    typeRowsPerPage(*grid, QStringLiteral("30"));
+    EXPECT_EQ(grid->numberOfPages(), 9);
+    grid->inverseRotation();
+    EXPECT_EQ(grid->numberOfRowsPerPage(), 100);
+    EXPECT_EQ(grid->numberOfPages(), 1);
+    EXPECT_EQ(grid->numberOfRowsInCurrentPage(), 3);
+    EXPECT_FALSE(grid->hasSelectedRow());
 }
 
 TEST_F(TableurPagingTest, ExportTextsMatchTheirGoldenCases)
@@ -253,6 +332,32 @@
     }
 }
 
+TEST_F(TableurPagingTest, ExportHoldsTheRowsOfEveryPageWhateverThePageShown)
+{
+    const QList<QStringList> rows = DemoTableurController::numberedRows(250, 3);
+    auto grid = openDemoTableur(rows, {"A", "B", "C"});
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        grid->rowsPerPage = 0;
+        grid->initAll();
+        const QStringList whole = exportedRecords(*grid, format);
+        // The titles come before the rows, so the rows are the last 250 records, in their order.
+        ASSERT_GT(whole.size(), rows.size());
+        const QStringList dataRecords = whole.mid(whole.size() - rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            for (const QString& cell : rows.at(row))
+                EXPECT_TRUE(dataRecords.at(row).contains(cell)) << "row " << row;
+        }
+        // The same records from each of the three pages.
+        grid->rowsPerPage = 100;
+        grid->initAll();
+        for (long page = 1; page <= 3; ++page) {
+            grid->gotoPage(page, true, false);
+            EXPECT_EQ(exportedRecords(*grid, format), whole) << "page " << page;
+        }
+    }
+}
+
 TEST_F(TableurPagingTest, ExportWritesTheFileAndOpensItOrSaysItFailed)
 {
     auto grid = openDemoTableur({{"1;5", "x"}}, {"A", "B"});
@@ -286,7 +391,8 @@
 
 TEST_F(TableurPagingTest, OnePagePdfOfTheWholeGridAsShown)
 {
-    // 15 rows a page, yet the PDF below covers the whole grid.
+    // Rotated below, the statement shows 12 rows, fewer than the 15 of a page. A grid of several
+    // pages is the next test's.
     auto grid = openDemoTableur(DemoTableurController::statementRows(), DemoTableurController::statementTitles(), 15);
     grid->window()->setWindowTitle(QStringLiteral("Relevé de mars"));
     grid->inverseRotation();
@@ -309,6 +415,22 @@
     EXPECT_EQ(info.value(QStringLiteral("Page size")), QStringLiteral("3240 x 436 pts"));
 }
 
+TEST_F(TableurPagingTest, OnePagePdfHoldsTheRowsOfEveryPage)
+{
+    auto grid = openDemoTableur(DemoTableurController::numberedRows(45, 3), {}, 20);
+    // The grid shows its last page, of 5 rows, as it is exported.
+    WindowDriver(*grid).click("actionLastPage:");
+    EXPECT_EQ(grid->numberOfRowsInCurrentPage(), 5);
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    ui().answerSavePanel(path);
+    exportItem(*grid, "FenTableur_exporterPDF")->trigger();
+    EXPECT_EQ(ui().desktopRequests().openedFiles, QStringList {path});
+    const auto info = pdfInfo(path);
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    // 40 + 3 x 80 wide and 20 + 45 x 32 + 32 high; the page shown alone would be 212 high.
+    EXPECT_EQ(info.value(QStringLiteral("Page size")), QStringLiteral("280 x 1492 pts"));
+}
+
 TEST_F(TableurPagingTest, APdfThatCannotBeWrittenIsReportedAndNotOpened)
 {
     auto grid = openDemoTableur(DemoTableurController::numberedRows(3, 3));
